When a property value is written to several selected components and a later one has no setter, or no object to assign into, the earlier components are already changed when the failure comes. The designer is not told, and a missing accessor surfaces as a bare standard library exception. Such a selection should be refused before any component changes, with a property error that names the later component's class where an accessor is missing. If a setter itself raises partway, the designer should still learn that the module changed. A bad component index in the per-component value accessors should raise the usual list error.

The writers for ordinal, text and object values share one shape: they look at the first component's description of the property, then loop over all components and call each one's own setter, then call `Modified`. `SetOrdValue` and `SetStrValue` test `GetPropInfo()` for a setter and nothing else. The loop then uses `props_[i]`, which can be a different description for each component, so the test says nothing about entries after the first.

Take a selection of three components where the first and third have a `SetOrd` for the property and the second has none, and write the value 5. Today the first component receives 5, and then the call through the second component's empty `std::function` throws `std::bad_function_call`. The third component is untouched and `Modified` is never reached. The user gets an exception that mentions neither the property nor the component, and the designer believes that nothing needs saving.

The exception type matters in its own right. The platform's exceptions derive from `rtl::Exception`, and their messages are meant for the person at the keyboard. `std::bad_function_call` is outside that family, so a host that catches `rtl::Exception` to show its message probably misses it.

`SetObjValue` has the same fault in both of its branches. When the value is assigned into owned sub-objects, the null check on `target` sits inside the loop that also calls `Assign`. With two components of which the second has no sub-object, the first one's contents are already replaced when the "has no object to assign to" error comes. A later description without `GetObj` ends in `std::bad_function_call` there too. The other branch calls `SetObj` on every component without checking the later ones.

The cure is to separate checking from writing. I want one helper that walks all descriptions, tests a given accessor and raises `EPropertyError` at the first one that lacks it, before any setter runs. It takes the accessor as a pointer to a `TPropInfo` member, so `SetOrd`, `SetStr`, `SetObj` and `GetObj` share it. Checking inside the write loop would be shorter and would fix the exception type, but it would still leave the earlier components changed.

The message needs some care. When the first component lacks the setter, the text stays exactly `Property "Width" is read-only`, because code or tests may compare it. For a later component that wording would be misleading, since the first component's property is writable, so the class goes in: if the second component is a `TSecond`, the message is `Property "Width" of TSecond is read-only`. The three-component example then ends with this error, with all components unchanged, and with no call to `Modified`, which is right because nothing happened.

A check beforehand cannot foresee everything. A setter may exist and still reject the value, for instance because a component is in a state that forbids it. If the second setter raises, the first component really has changed, so the designer has to hear about it. I therefore put the loop in a second helper that calls `Modified` when a failure comes after at least one completed write, and then rethrows the same exception. When the very first write raises, `Modified` is not called, just as today.

I considered restoring the earlier components' old values in that case, but I decide against it. It would mean reading every value first and writing it back through the same setters, which can raise as well, and for an owned sub-object it would require copying its contents. Reporting the partial change honestly is simpler, and it leaves the original exception as the one the caller sees, provided that the designer's own `Modified` does not raise.

For owned sub-objects the preparation has two steps. The helper first confirms that every description has `GetObj`, and then a loop collects the targets and raises the existing "has no object to assign to" text if one is null or not a `TPersistent`. Only after that does `Assign` run. An `Assign` that raises for the second target now also leads to a `Modified` call, because the first target has been replaced by then. Collecting the pointers in advance assumes that assigning one component's contents does not replace another component's sub-object, which is probably safe for owned objects.

The indexed accessors have a smaller version of the same problem. `GetObjValueAt`, `GetOrdValueAt` and `SetOrdValueAt` read `props_.at` before they call `GetComponent`, so its own bounds check never gets a chance. With two components and index 2, they throw `std::out_of_range` today. If `GetComponent` is called first, the same index gives an `EListError` reading `Property editor component index out of bounds (2)`, and -1 is handled the same way. For a valid index the order makes no difference: a missing accessor still raises the same `EPropertyError` text. `SetOrdValueAt` keeps leaving notification to its caller, which the set element editor relies on when it loops over the components and reports once.

Both helpers can live in an unnamed namespace in this source file, since they need only public members of `TPropertyEditor` plus the description list that the writers pass in. No declaration changes, and derived editors call the same protected functions with the same arguments. On success, each component's setter still runs once in selection order and `Modified` follows once.

Tests should use two small classes that publish a property of the same name, one with a setter and one without, and a designer that counts `Modified` calls. For ordinal, text and object values they should pin down that a refused write leaves the first component's value alone, names the second class and makes no `Modified` call. A further case needs a second setter that raises: the first value is written, the count is one and the setter's own exception arrives. An owned property whose second object is null should leave the first object's contents intact. Finally, a test subclass that exposes the indexed accessors can check -1 and `PropCount()` for `EListError`.

@@ -16,6 +16,40 @@
 #include "rtl/system/SysUtils.h"
 
 namespace designide {
+
+namespace {
+
+// Raises EPropertyError unless every component's own description of the property has `accessor`,
+// so that a selection is refused before any of its components is written. The message names a
+// component after the first by its class, as the first one's property is fine then.
+template <class Accessor>
+void RequireAccessor(const TPropertyEditor& editor, const std::vector<const rtl::TPropInfo*>& props,
+                     Accessor rtl::TPropInfo::*accessor, const std::string& problem) {
+  for (size_t i = 0; i < props.size(); ++i) {
+    if (props[i]->*accessor) continue;
+    const std::string owner =
+        i == 0 ? std::string() : " of " + editor.GetComponent(static_cast<int>(i))->ClassName();
+    throw rtl::EPropertyError("Property \"" + editor.GetName() + "\"" + owner + " " + problem);
+  }
+}
+
+// Calls write(i) for every component, then Modified once. When a write raises after an earlier
+// component was written, the module has changed all the same: the designer is told before the
+// exception goes on to the caller.
+template <class Write>
+void WriteEach(TPropertyEditor& editor, const Write& write) {
+  for (int i = 0; i < editor.PropCount(); ++i) {
+    try {
+      write(static_cast<size_t>(i));
+    } catch (...) {
+      if (i > 0) editor.Modified();
+      throw;
+    }
+  }
+  editor.Modified();
+}
+
+}  // namespace
 
 // Each StaticClass builds its class description once, as a function-local static. TPropertyEditor
 // is the root, so CreatePropertyEditor's InheritsFrom check accepts all of these classes.
@@ -171,12 +205,11 @@
   return prop.GetOrd(*components_.front());
 }
 
-// Only the first description is checked for a setter. The same value is then written through each
-// component's own setter, and Modified is called once.
+// Every description is checked for a setter before the first write. The same value is then written
+// through each component's own setter, and Modified is called once.
 void TPropertyEditor::SetOrdValue(int64_t value) {
-  if (!GetPropInfo().SetOrd) throw rtl::EPropertyError("Property \"" + GetName() + "\" is read-only");
-  for (size_t i = 0; i < components_.size(); ++i) props_[i]->SetOrd(*components_[i], value);
-  Modified();
+  RequireAccessor(*this, props_, &rtl::TPropInfo::SetOrd, "is read-only");
+  WriteEach(*this, [&](size_t i) { props_[i]->SetOrd(*components_[i], value); });
 }
 
 std::string TPropertyEditor::GetStrValue() const {
@@ -186,32 +219,35 @@
 }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
-  if (!GetPropInfo().SetStr) throw rtl::EPropertyError("Property \"" + GetName() + "\" is read-only");
-  for (size_t i = 0; i < components_.size(); ++i) props_[i]->SetStr(*components_[i], value);
-  Modified();
+  RequireAccessor(*this, props_, &rtl::TPropInfo::SetStr, "is read-only");
+  WriteEach(*this, [&](size_t i) { props_[i]->SetStr(*components_[i], value); });
 }
 
 rtl::TObject* TPropertyEditor::GetObjValue() const { return GetObjValueAt(0); }
 
-// props_.at throws std::out_of_range for a bad index before GetComponent's own check is reached.
+// GetComponent comes first in the indexed accessors: it checks the index and raises EListError for
+// a bad one, so props_ is only read within its bounds.
 rtl::TObject* TPropertyEditor::GetObjValueAt(int index) const {
-  const rtl::TPropInfo& prop = *props_.at(static_cast<size_t>(index));
+  const rtl::TPersistent& component = *GetComponent(index);
+  const rtl::TPropInfo& prop = *props_[static_cast<size_t>(index)];
   if (!prop.GetObj) throw rtl::EPropertyError("Property \"" + prop.Name + "\" has no object value");
-  return prop.GetObj(*GetComponent(index));
+  return prop.GetObj(component);
 }
 
 int64_t TPropertyEditor::GetOrdValueAt(int index) const {
-  const rtl::TPropInfo& prop = *props_.at(static_cast<size_t>(index));
+  const rtl::TPersistent& component = *GetComponent(index);
+  const rtl::TPropInfo& prop = *props_[static_cast<size_t>(index)];
   if (!prop.GetOrd) throw rtl::EPropertyError("Property \"" + prop.Name + "\" has no ordinal value");
-  return prop.GetOrd(*GetComponent(index));
+  return prop.GetOrd(component);
 }
 
 // Unlike SetOrdValue, this writes one component and does not call Modified, so the caller notifies
 // once after its loop.
 void TPropertyEditor::SetOrdValueAt(int index, int64_t value) {
-  const rtl::TPropInfo& prop = *props_.at(static_cast<size_t>(index));
+  rtl::TPersistent& component = *GetComponent(index);
+  const rtl::TPropInfo& prop = *props_[static_cast<size_t>(index)];
   if (!prop.SetOrd) throw rtl::EPropertyError("Property \"" + prop.Name + "\" is read-only");
-  prop.SetOrd(*GetComponent(index), value);
+  prop.SetOrd(component, value);
 }
 
 // Creates the editor with the first component only, which passes CreatePropertyEditor's checks
@@ -232,17 +268,21 @@
     auto* source = dynamic_cast<rtl::TPersistent*>(value);
     if (!first.GetObj || source == nullptr)
       throw rtl::EPropertyError("Property \"" + first.Name + "\" is read-only");
+    RequireAccessor(*this, props_, &rtl::TPropInfo::GetObj, "has no object value");
+    // Every sub-object is looked up before the first is assigned, so a component without one
+    // leaves the others as they were.
+    std::vector<rtl::TPersistent*> targets;
+    targets.reserve(components_.size());
     for (size_t i = 0; i < components_.size(); ++i) {
       auto* target = dynamic_cast<rtl::TPersistent*>(props_[i]->GetObj(*components_[i]));
       if (target == nullptr) throw rtl::EPropertyError("Property \"" + first.Name + "\" has no object to assign to");
-      // If a later component has no sub-object, the earlier ones have already been assigned when
-      // the throw happens.
-      target->Assign(*source);
+      targets.push_back(target);
     }
+    WriteEach(*this, [&](size_t i) { targets[i]->Assign(*source); });
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) props_[i]->SetObj(*components_[i], value);
-  }
-  Modified();
+    RequireAccessor(*this, props_, &rtl::TPropInfo::SetObj, "is read-only");
+    WriteEach(*this, [&](size_t i) { props_[i]->SetObj(*components_[i], value); });
+  }
 }
 
 // --- Strings, enumerations, numbers, objects ---------------------------------
